The bar of the policy pages takes its title font and arrow size from the window, but only when the page is built and when the theme changes. If the user resizes the window while the privacy policy or the terms are open, the title and arrow keep their old size until the theme happens to switch. The same happens when the page is shown in a window whose size differs from the one it was built with. The bar should follow the window's size in both cases. The loaded document must not be loaded again for this.

The sizes in the bar come from build(). It asks scaledFont for a bold title at design size 15 and widthUnits for an arrow 25 design units wide, both with this page as the context. Those helpers scale to the context's window, so each result is correct only for the size the window has at that moment. Nothing in the page remembers that dependency.

The cause is in the constructor. bindRefresh lists one source, system_.isDark, and build() is then called once directly. A window size is not an Observable, so a resize reaches neither path. Only a theme change happens to correct the sizes, because it runs build() again for the colours.

An example makes the gap concrete. The design width is 800 logical pixels and the arrow scale on the desktop is 1. A page built in a window 800 wide gets a title at 15 and an arrow of 25 pixels. If the user widens the window to 1600, the present code still shows 15 and 25, although the helpers would now give 30 and 50. With the new code the window's resize event schedules the refresh, and the bar has 30 and 50 once that refresh has run. Narrowing the window back to 800 returns it to 15 and 25.

The natural place to catch this would be resizeEvent on the page, but that override has to be declared in the class, and the header stays as it is. It would also watch the wrong object, since the sizes depend on the window and not on the page's own rectangle. A small QObject with an event filter, local to this source file, can watch the window itself and needs no new declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either.

The filter does not call build() itself. bindRefresh already returns the CoalescedRefresh that serves theme changes, and its schedule() limits the work to one rebuild per event-loop turn. Dragging a window edge produces many resize events, so this matters, and a theme change in the same turn shares the same rebuild. Making the watcher a child of that refresh also settles its lifetime: the refresh lives as a child of the page, and the watcher ends with it, so it never holds a dangling refresh pointer.

Finding the right window needs some care. The constructor may run before the page is placed in its final window, in which case window() gives a provisional top-level widget, possibly the page itself. I therefore look up the window again whenever the page receives a Show event. Reparenting a widget hides it, so a page that moves to another window, alone or together with an ancestor, gets a new Show before the user sees it. The old window loses the filter at that point, unless it is the page, whose filter is still needed for later Show events. The window is held in a QPointer because it can be destroyed before the page follows another one.

A Show alone should not cause a rebuild. The watcher keeps the last size that theme_default::windowSizeOf reported and schedules only when that value differs, so a page opened in a window of unchanged size is built once, as today. Using windowSizeOf instead of the event's own size also respects the window-size property that function documents. A resize that changes only the height still schedules a rebuild. That is slightly more than the bar probably needs, but it avoids building an assumption about the helpers into the watcher.

The document is unaffected. web_->start is called only in the constructor, and build() touches just the background colour and the bar, so a resize neither reloads the page nor loses the reader's position through a new load. Running build() again with the same theme sets the same colours and title text. The comments at the top of the file and in build() describe when the bar is refreshed and how it is measured, so they have to mention the window's size as well.

A test should show a policy page inside a parent window 800 wide, widen the window to 1600, let the event loop run, and compare the title's font with scaledFont(15, page, true). A second case should build the page under a parent of one size and show it after the parent has another. Both should check that the web page's address() is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows one packaged policy document under a bar with a back arrow. The constructor builds the bar
- * and web view, paints the bar and then starts loading the document. From then on a theme change
- * reruns build(), which recolours the bar and background but leaves the loaded document as it is.
+ * and web view, paints the bar and then starts loading the document. From then on a theme change or
+ * a new size of the window reruns build(), which recolours the bar and background and sizes the
+ * bar's title and arrow, but leaves the loaded document as it is.
  */
 #include "app/pages/views/policy_page.h"
 
@@ -19,10 +20,69 @@
 
 #include "l10n.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using connection_widgets::scaledFont;
 using connection_widgets::widthUnits;
+
+namespace {
+
+// Schedules a page's refresh when the size of the window it stands in changes. The window is looked
+// up again each time the page is shown, since a page can be built before it is put in its window.
+// Lives as a child of the refresh, so it ends with it.
+class WindowSizeWatch : public QObject {
+public:
+    WindowSizeWatch(QWidget* page, CoalescedRefresh* refresh)
+        : QObject(refresh),
+          page_(page),
+          refresh_(refresh),
+          size_(theme_default::windowSizeOf(page)) {
+        page_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            followWindow();
+            compareSize();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            compareSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = page_->window();
+        if (window == window_.data()) {
+            return;
+        }
+        // The page keeps its filter even when it was its own window: its Show events count.
+        if (window_ && window_.data() != page_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    void compareSize() {
+        const QSizeF size = theme_default::windowSizeOf(page_);
+        if (size != size_) {
+            size_ = size;
+            refresh_->schedule();
+        }
+    }
+
+    QWidget* page_;
+    CoalescedRefresh* refresh_;
+    QPointer<QWidget> window_;
+    QSizeF size_;
+};
+
+}  // namespace
 
 PolicyPage::PolicyPage(packaged_pages::Policy policy, const QString& name, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +102,9 @@
     // The target is worked out at the press, so signing in or out while the page is open changes
     // where the arrow leads.
     connect(bar_, &PageBar::backPressed, this, [this] { home_.goToPage(backTarget()); });
-    bindRefresh(this, {&system_.isDark}, [this] { build(); });
+    auto* refresh = bindRefresh(this, {&system_.isDark}, [this] { build(); });
+    // The bar's sizes come from the window, which is no observable.
+    new WindowSizeWatch(this, refresh);
     build();
     // Language and brightness are taken once, as the page opens.
     const QString locale = l10n::currentLocaleName();
@@ -68,8 +130,8 @@
     connection_widgets::setBackgroundColour(this, colours.background);
     const QString title =
         policy == packaged_pages::Policy::privacy ? s.privacyPolicy() : s.termsofService();
-    // The title is bold at size 15, and the arrow's width is scaled for this widget and cut to
-    // whole pixels.
+    // The title is bold at size 15, and the arrow's width is cut to whole pixels. Both are scaled
+    // to the window's size of this moment, so a new size has to run build() again.
     bar_->set(title, colours.text, scaledFont(15, this, true),
               int(widthUnits(25, this) * PageBar::arrowScale()));
 }
